When the files a conversion produces do not decode, the web page's conversion still reports success. It hands the page a view with the screen's width and height but without the picture's pixels, and the reasons the decoder found are lost. Such a conversion should fail like any other, and its message should give the decoder's problems under the picture's own file names. Successful conversions should stay as they are.

convert_steps decodes the freshly converted files with decode_msx_files and builds result.view straight from decoding.picture. It never looks at decoding.problems. MsxDecoding holds either the problems found or the picture, so when problems is not empty there is no picture to show. The view still takes mode.width and mode.height, and the function goes on to return success. The page then has a view whose stated size and pixels disagree, and the only explanation is dropped along with the local variable.

For SCREEN 7 interlaced, mode is 512 x 424, so a good view holds 3 x 512 x 424 = 651264 bytes. If the decoder reports two problems, call them A and B, the present code returns ok with a 512 x 424 view made from an empty picture, which is probably 0 bytes of pixels. With the check in place, the same conversion returns a Failure whose text is "conversion: A; B". With no problems, the view is built by the same expression as today and still has its 651264 bytes.

picture_pngs also fails when the files do not decode, but it runs only when one of the PNGs, the ROM or the disk is asked for, after the view has been handed over. The check therefore belongs in convert_steps, where the decoding is already at hand. I do the decoding before anything is written to result, because the comment above convert_steps promises that a failure return leaves result untouched. Checking at the present position would return with the file entries already pushed. It would then rely on convert_for_page to clear them, which today is needed only for a throw. The decoding needs only mode and conversion.files, both ready by then, and the conversion is still moved into result last.

By default the decoder words its problems with the stem PICTURE. The names of this picture's files are computed just before, so I pass them through file_names_of, and the message then speaks of the files that the page would list. I join all the problems with "; " instead of keeping just the first, since a bad page and a bad table may both matter to whoever looks into it. The failure is named "conversion", because the input picture is not at fault. The comment on convert_steps speaks of both failure returns, and it has to cover the third one as well.

A correct converter should not produce files that fail to decode, so this path guards against a fault in the converter or the decoder, and I know of no input that reaches it. That makes it hard to test through convert_for_page. A test can still pin down the ordinary side: for each screen mode the conversion succeeds, the view's pixels number 3 x width x height, and the entries in result.files keep their order and names. The names passed to the decoder should affect only how problems are worded, so the decoded picture should not change.

@@ -53,7 +53,19 @@
     return {};
 }
 
-// Expects options that read_options accepted. Both failure returns come before `result` is
+// Ok when the converter's files decoded, else every problem the decoder found, in its order, as
+// one cause. A decoding with problems has no picture to show.
+Status decoding_refusal(const MsxDecoding& decoding) {
+    if (decoding.problems.empty()) return {};
+    std::string cause;
+    for (const std::string& problem : decoding.problems) {
+        if (!cause.empty()) cause += "; ";
+        cause += problem;
+    }
+    return Failure{"conversion", cause};
+}
+
+// Expects options that read_options accepted. Every failure return comes before `result` is
 // touched; a throw further down can leave it half filled, which convert_for_page clears.
 Status convert_steps(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, const Options& options,
                      PageResult& result) {
@@ -71,6 +83,12 @@
     // choices from it.
     convert.rom = convert.disk = true;  // the page offers every file
     const OutputNames names = output_names(short_stem(options.inputs[0]), convert);
+    // Decoded as picture_pngs does for STEM.PNG, and before the first entry is added, so that files
+    // which do not decode are refused with `result` still empty. The problems are told under this
+    // picture's file names.
+    const MsxFileNames told_names = file_names_of(names);
+    const MsxDecoding decoding = decode_msx_files(mode, conversion.files, &told_names);
+    if (Status decoded = decoding_refusal(decoding); !decoded.ok()) return decoded;
     // An unused page or table has an empty name and gets no entry, so the number of entries before
     // the PNGs varies. The bytes are copied, since the conversion is still needed whole below.
     for (int k = 0; k < 2; ++k) {
@@ -88,7 +106,6 @@
     result.files.push_back({names.rom, {}});
     result.disk_file = result.files.size();
     result.files.push_back({names.disk, {}});
-    const MsxDecoding decoding = decode_msx_files(mode, conversion.files);  // as picture_pngs made STEM.PNG
     result.view = {mode.width, mode.height, picture_rgb(decoding.picture, LevelScale::Full)};  // the shown colours where a screen has them
     result.mode_name = std::string(mode.name);
     result.aspect_x = mode.aspect_x;
